When a repository's `index` is a symbolic link, the folder and attributes tree we keep for it stays in use after Git updates the file behind the link. A changed index must be noticed there too, because line counts are filed by what this tree says.

`indexed_tree` keeps a tree under the index's path and returns it as long as `kept->stamp == stamp`. The stamp comes from `repository::file_stamp(index)`, which does not follow a final symbolic link. For an ordinary index that is right, because Git's rename puts a new file at that path. When `index` is itself a link, Git resolves it, locks the target and renames over the target. The link keeps its inode, size and times, so the stamps compare equal and the old tree is returned. The count attributes code calls `indexed_tree` for its digest, so it then probably works from outdated folders and `.gitattributes` entries.

Suppose the link has inode 40 and its target has inode 51, and the kept tree has only the top folder. After `git add docs/a.txt` the target is a new file with inode 52. Today both stamps describe inode 40, so `docs` stays missing from `folders`. With the target stamped instead, 51 is compared with 52, the stamps differ, and the index is read again with `docs` in it.

I could refuse to keep anything for a linked index, but then every call would read the whole index even when nothing has changed. Stamping the resolved file keeps the benefit of the memo. Changing `file_stamp` itself would be wrong, since its contract is not to follow the link and other fingerprints rely on it. An index that is no link still gets the same `file_stamp(index)` as before, at the cost of one extra link check. The memo key can remain the path in the Git directory: `FileStamp` includes the path, so pointing the link at another file also makes the stamps differ.

A link that leads to no file, or a loop of links, makes `canonical` fail. I return an absent stamp there, and the existing `stamp.present` check then keeps nothing, so a target created later is noticed. A test should move the index elsewhere, link to it, call `indexed_tree`, replace the target with one that has a new folder, and expect that folder from the next call. A second case should start with a dangling link and create the target between two calls.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app_diagnostics/app_diagnostics.hpp"
 #include "git_command/git_command.hpp"
@@ -123,6 +125,17 @@
   return kept;
 }
 
+// The stamp of the file the index is read from. Where the index is a symbolic
+// link, Git replaces the file it leads to, which the link's own stat data does
+// not show. Absent when the link leads to no file.
+repository::FileStamp index_stamp(const std::filesystem::path& index) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(index, error)) return repository::file_stamp(index);
+  const auto target = std::filesystem::canonical(index, error);
+  if (error) return {};
+  return repository::file_stamp(target);
+}
+
 }  // namespace
 
 std::expected<IndexedTree, RepositoryError> indexed_tree(const RepositoryLayout& layout) {
@@ -133,7 +146,7 @@
   // shows in these. Stamped before the read, so a change during it is seen
   // by the next call.
   const auto index = layout.git_directory / "index";
-  auto stamp = repository::file_stamp(index);
+  auto stamp = index_stamp(index);
   if (const auto kept = kept_trees().find(index.native()); kept && kept->stamp == stamp) {
     return kept->tree;
   }
